A file that InPlaceFile overwrites in place can read back with parts of an earlier text. Readers take the text up to the first NUL, but writing a text shorter than the one already there leaves the end of the old one attached to it, and an append has the same problem. A failed append can also leave some of its bytes readable. Readers should see just the text last written, and a failed append should leave the earlier text ending where it did, as far as the disk still accepts writes. A successful clear of one file must also not count for another file that has since taken its name. The file must not grow beyond the text for this.

InPlaceFile overwrites one file again and again instead of replacing it, and its contract is that readers take the text up to the first NUL. When the file was not just created, Write puts `bytes` at offset 0 with WriteAllAt and flushes them. Append does the same at `end_`. Neither marks where the text stops, so whatever the file already held after the last new byte still counts as text for a reader.

Take a file that holds "one two three" and a Write of "four". The present lines replace the first four bytes only, so the file holds "fourtwo three" and a reader takes all of it. An Append of "!" then goes to offset 4 and gives "four!wo three", which is still wrong. With a NUL after the text, the Write leaves "four", a NUL and "wo three", which reads as "four". The Append puts "!" over that NUL and a new NUL on the next byte, so the file reads as "four!". This shows why Append needs the terminator as much as Write does: it overwrites any NUL that the previous call left after the text.

I put this in one helper, WriteTextAt, which both methods call. It asks fstat for the size and adds the NUL only when the file goes on after the new bytes. If the text reaches the end of the file or passes it, no old bytes follow and end of file is terminator enough. A NUL there would make the file one byte longer than its text. The class exists to avoid changes of size, because those cost the file system a journal commit, so the terminator has to fall on a byte that already exists.

The NUL goes into the same buffer as the text and not into a second write. Two writes would give a concurrent reader a moment in which the new text still runs into the old tail. Truncating with ftruncate would also end the text, but it changes the size every time and gives up the reserved space that the next writes are meant to use. Filling the whole remainder with NULs would work too, yet it writes far more than one byte needs to say. An empty `bytes` also behaves sensibly: on a file that goes on past the offset, the helper writes a single NUL at the offset.

That last case is useful when Append fails. Today a failure in WriteAllAt or Fdatasync returns false with `end_` unchanged, but some or all of the new bytes may already be in the file, over the point where the text ended. The caller has been told that the append did not happen, while a reader may see a piece of it. Calling WriteTextAt with no bytes at `end_` ends the text where it ended before. This is best effort, since a disk that refuses everything refuses this write as well, so I ignore its result and return false as now.

There is a second way for old text to come back. Write flushes first unless `clearedOnDisk_` says that the last clear reached the disk. That flag describes the file that was open when it was set, but Forget closes the descriptor and leaves the flag alone. If another file takes the name after a successful clear, Write opens that file and skips a flush that this file may need. Resetting the flag in Forget ties it to the open descriptor. Keep calls Forget before it takes a new one, so a newly opened file starts without the claim.

The cost is small. There is one fstat per write in place, and one more Fdatasync in a Write that follows a change of file after a clear. A Write that follows a clear of the same open file still skips the first flush. Return values keep their meaning, and the caller that appends a state text and tries something else when Append returns false needs no change.

A test should write a long text, then a shorter one, and check both the text up to the first NUL and an unchanged file size. It should then append and check again. It should also cover a text exactly as long as the file, where no byte may be added, and an empty one. The failed append is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way. For the flag, a test can clear, rename another file over the name, and compare FsyncCount around the next Write, which should make two flushes.

@@ -54,6 +54,19 @@
         offset += uint64_t(n);
     }
     return true;
+}
+
+// Text of a file overwritten in place, whose readers stop at the first NUL: `bytes` at
+// `offset`, and a NUL after them when the file goes on there, so the rest of an earlier, longer
+// text is not read as part of this one. Both go in one write: no reader finds the new text
+// without its end. The NUL only ever takes a byte that exists, so it never makes the file grow.
+bool WriteTextAt(int fd, std::string_view bytes, uint64_t offset) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (uint64_t(st.st_size) <= offset + bytes.size()) return WriteAllAt(fd, bytes, offset);
+    std::string ended(bytes);
+    ended.push_back('\0');
+    return WriteAllAt(fd, ended, offset);
 }
 
 constexpr size_t kSuffixLength = 12;
@@ -337,6 +350,9 @@
 void InPlaceFile::Forget() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Known of the file let go only: another one under the name may hold a clear that is not on
+    // the disk yet, and the next Write has to flush it.
+    clearedOnDisk_ = false;
 }
 
 void InPlaceFile::Keep(int fd, const struct ::stat& st) {
@@ -373,7 +389,8 @@
     if (!created) {
         if (!clearedOnDisk_ && Fdatasync(fd_) != 0) return false;
         clearedOnDisk_ = false;
-        if (!WriteAllAt(fd_, bytes, 0) || Fdatasync(fd_) != 0) return false;
+        // The text before may have been longer: this one is ended where it stops.
+        if (!WriteTextAt(fd_, bytes, 0) || Fdatasync(fd_) != 0) return false;
     }
     end_ = bytes.size();
     return true;
@@ -383,7 +400,12 @@
     // Every Write keeps the file it wrote open: when its name no longer leads to it, the file
     // there is not the one written and its end is not known.
     if (end_ == 0 || Kept(folder) < 0) return false;
-    if (!WriteAllAt(fd_, bytes, end_) || Fdatasync(fd_) != 0) return false;
+    if (!WriteTextAt(fd_, bytes, end_) || Fdatasync(fd_) != 0) {
+        // Some of the bytes may be in the file, over the NUL that ended the text: it is ended
+        // again where it was. Nothing more can be done when that fails too.
+        (void)WriteTextAt(fd_, {}, end_);
+        return false;
+    }
     end_ += bytes.size();
     return true;
 }
